The preset tests look at a few sample values where the promise covers the whole car. After a refusal, a preset that still wrote a gear change time or damaged the last wheel's friction would pass. Tyre stiffness goes unchecked in the test for wheel values, and a six-wheeled car with four settings is only checked for acceptance, not for what its wheels receive. We want tests that show a refused preset leaves the tuned values alone, including on a car with no controller, that wheels without a setting stay as they were, that damage and input each work without the other, and that applying twice changes nothing.

The promise behind a refusal is all or nothing: either the preset fits and its values land, or the car keeps what its template gave it. The check that closes the present refusal test reads one number, the forward extremumValue of wheel 0, and expects 0.9f. A sample like that is useful, but it cannot tell a clean refusal from one that stops halfway through the car.

Take a preset with five wheel settings on a car with four wheels. Suppose the refusal were decided only after the gearbox had been written, so that ChangeUpGearTime became 0.15 where the template has 0.9. Wheel 0 would still report 0.9f for its forward peak, and that check would pass. With the complete set of tuned values compared before and after, the two sets differ in ChangeUpGearTime and the test fails.

So the main need is a way to read back everything FullPreset writes, as one value that can be compared. I add Tuning() to the fixture, which returns a std::map from a name to a float. It holds the car's MaxSpeed, eight engine values, four gearbox values, two damage values and three input values, plus ten friction numbers for each wheel. A car with four wheels therefore gives 58 entries.

I choose a map over a plain vector of floats because of the failure output. When two maps differ, the first 32 entries of each are printed with their names, and a reader can find an entry that moved among those. A vector would only show numbers in order, and somebody would have to count positions. The map needs its own standard header, so I include it at the top.

Another candidate is plat::SaveFields, which turns a component's declared fields into JSON. I decide against it, because it would tie the comparison to whatever the component declares and not to what the preset writes. It could also pick up fields that have nothing to do with tuning. Listing the values by hand costs some lines, but the list then says plainly what is being protected.

Tuning() reads the car through the pointers that Car() fills in, and it has to know how many wheels to visit. Car() already receives that number as its wheels argument, so it stores it in wheelCount next to the pointers. The comment above the pointers speaks of four members that stay null, so wheelCount gets its own comment and that statement remains correct.

The refusal cases go into one table: an empty list, a preset file that does not exist, four settings on two wheels, and a fitting preset placed behind one that does not fit. The last case matters because only the first preset counts, so a good second entry must not rescue the car. For each case I compare the tuned values after a direct Apply() and again after the first frame, since the header documents the first frame as the usual moment for applying.

The log needs some care in that table. I clear it before each car is created, so a message from an earlier case cannot satisfy the check. For the missing file the message may come from loading or from Apply(), and I do not distinguish the two. The check only requires that the refusal leaves some entry in the log.

A car without a CarController does not fit the table, because Tuning() dereferences the controller. The header documents this as a refusal that names the template, so it gets its own test. I build the node with no wheels and a preset with no wheel settings, so the wheel count cannot be the reason, and then erase the third component. The damage and input stand-ins both exist there and must keep 5 in all their fields.

On the accepting side, the comment above CheckCarCases says that four settings on six wheels pass, but acceptance says nothing about where the settings go. The new wheel test copies both curves of each wheel, runs one frame and looks at each wheel again. With four settings on six wheels, wheel 3 must have a sideways peak of 1.8, while wheels 4 and 5 must equal their earlier copies. Zero settings on four wheels and six on six cover the two ends.

The loop over the wheels in the test for landed values checks the slips and peaks of both curves, and its sideways checks end at asymptoteValue. Stiffness is the fifth number of each curve and is missing there. FullPreset gives 1.1 forward and 1.2 sideways, so I add both checks inside the loop. A mix-up of the two directions would then show on whichever wheel has it.

The optional targets deserve a finer case as well. Damage and input are separate components, and a car may carry only one of them. If a missing damage component ended the work early, the input would silently keep its old speed. I test a car with input only and then a car with damage only, and I destroy the first before creating the second, so that they never share the scene.

The durability test already applies the preset a second time and expects DamageFactor to remain 0.8 and not become 0.64. That protects one value, although the header says that applying twice gives the same result without limiting it to damage. I take the tuned values before the second Apply() and compare them afterwards. Exact float equality is right here, because the same inputs should go through the same arithmetic.

None of this asks the program to behave differently, and the checks that exist stay as they are. The expectations rest on the documented contract of Apply() and CheckCar() and on the numbers in FullPreset. One assumption still has to be checked by running the tests: that a frame without ground contact leaves the stiffness of an untuned wheel alone. It probably does, since the stiffness follows the surface record set on the wheel.

@@ -1,5 +1,6 @@
 // Applying a car's tuning preset: every value lands in its target, in the documented order, and
 // a preset that does not fit its car is refused with a message naming the template.
+#include <map>
 #include <memory>
 
 #include "platform/core/scene.h"
@@ -95,6 +96,7 @@
     input = car->AddComponent<InputStandIn>();
     settings = car->GetComponent<CarSettings>();
     controller = car->GetComponent<CarController>();
+    wheelCount = wheels;
     return car;
   }
   // Reads the friction from the physics wheel on the same object as the car's wheel k, which is
@@ -106,6 +108,46 @@
   InputStandIn* input = nullptr;
   CarSettings* settings = nullptr;
   CarController* controller = nullptr;
+  // The number of wheels of that same car.
+  int wheelCount = 0;
+
+  // Every value FullPreset writes, read back from the car of the latest Car() call. The names are
+  // for the failure output: two maps that differ are printed with them.
+  std::map<std::string, float> Tuning() {
+    const EngineConfig& e = controller->Engine;
+    const GearboxConfig& g = controller->Gearbox;
+    std::map<std::string, float> values = {
+        {"MaxSpeed", controller->MaxSpeed},
+        {"MaxMotorTorque", e.MaxMotorTorque},
+        {"MaxRPM", e.MaxRPM},
+        {"RPMEngineToRPMWheelsFast", e.RPMEngineToRPMWheelsFast},
+        {"RPMEngineToRPMWheelsSlow", e.RPMEngineToRPMWheelsSlow},
+        {"CutOffRPM", e.CutOffRPM},
+        {"TargetCutOffRPM", e.TargetCutOffRPM},
+        {"RPMToNextGear", e.RPMToNextGear},
+        {"RPMToPrevGear", e.RPMToPrevGear},
+        {"ChangeUpGearTime", g.ChangeUpGearTime},
+        {"ChangeDownGearTime", g.ChangeDownGearTime},
+        {"MaxForwardSlipToBlockChangeGear", g.MaxForwardSlipToBlockChangeGear},
+        {"MainRatio", g.MainRatio},
+        {"DamageFactor", damage->DamageFactor},
+        {"DeformMultiplier", damage->DeformMultiplier},
+        {"maxSpeed", input->maxSpeed},
+        {"m_AccelSensitivity", input->m_AccelSensitivity},
+        {"m_BrakeSensitivity", input->m_BrakeSensitivity}};
+    const auto add = [&values](const std::string& curve, const plat::WheelFrictionCurve& c) {
+      values[curve + ".extremumSlip"] = c.extremumSlip;
+      values[curve + ".extremumValue"] = c.extremumValue;
+      values[curve + ".asymptoteSlip"] = c.asymptoteSlip;
+      values[curve + ".asymptoteValue"] = c.asymptoteValue;
+      values[curve + ".stiffness"] = c.stiffness;
+    };
+    for (int k = 0; k < wheelCount; ++k) {
+      add("wheel " + std::to_string(k) + " forward", Primitive(k).forwardFriction());
+      add("wheel " + std::to_string(k) + " sideways", Primitive(k).sidewaysFriction());
+    }
+    return values;
+  }
 };
 
 TEST_F(CarSettingsTest, EveryPresetValueLandsInItsTarget) {
@@ -152,6 +194,9 @@
     EXPECT_FLOAT_EQ(s.extremumValue, 1.5f + 0.1f * k);
     EXPECT_FLOAT_EQ(s.asymptoteSlip, 0.6f);
     EXPECT_FLOAT_EQ(s.asymptoteValue, 0.9f);
+    // The two directions have different stiffness, so swapped curves show here too.
+    EXPECT_FLOAT_EQ(f.stiffness, 1.1f);
+    EXPECT_FLOAT_EQ(s.stiffness, 1.2f);
   }
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty log.
@@ -269,6 +314,89 @@
   EXPECT_FLOAT_EQ(Primitive(0).forwardFriction().extremumValue, 0.9f);
 }
 
+TEST_F(CarSettingsTest, OnlyWheelsWithASettingAreTuned) {
+  struct Case {
+    const char* what;
+    int wheels;
+    int wheelSettings;
+  };
+  const Case cases[] = {
+      {"no settings", 4, 0},
+      {"four settings, six wheels", 6, 4},
+      {"six settings, six wheels", 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::GameObject* car = Car(Json::array({FullPreset(c.wheelSettings)}), c.wheels);
+    std::vector<plat::WheelFrictionCurve> forward, sideways;
+    for (int k = 0; k < c.wheels; ++k) {
+      forward.push_back(Primitive(k).forwardFriction());
+      sideways.push_back(Primitive(k).sidewaysFriction());
+    }
+    Frames(1);
+    EXPECT_TRUE(settings->applied());
+    for (int k = 0; k < c.wheels; ++k) {
+      SCOPED_TRACE(k);
+      if (k < c.wheelSettings) {
+        EXPECT_FLOAT_EQ(Primitive(k).forwardFriction().extremumValue, 1.3f);
+        EXPECT_FLOAT_EQ(Primitive(k).sidewaysFriction().extremumValue, 1.5f + 0.1f * k);
+      } else {
+        EXPECT_EQ(Primitive(k).forwardFriction(), forward[k]);
+        EXPECT_EQ(Primitive(k).sidewaysFriction(), sideways[k]);
+      }
+    }
+    engine.scene().DestroyImmediate(car);
+  }
+}
+
+TEST_F(CarSettingsTest, ARefusedPresetLeavesEveryTunedValue) {
+  struct Case {
+    const char* what;
+    Json csList;
+    int wheels;
+  };
+  const Case cases[] = {
+      {"no preset", Json::array(), 4},
+      {"missing preset file", Json::array({"settings/presets/Nowhere"}), 4},
+      {"four settings, two wheels", Json::array({FullPreset()}), 2},
+      // Only the first preset counts, so the fitting one behind it does not rescue the car.
+      {"fitting preset second", Json::array({FullPreset(5), FullPreset()}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Log::ClearEntries();
+    plat::GameObject* car = Car(c.csList, c.wheels);
+    const std::map<std::string, float> before = Tuning();
+    EXPECT_FALSE(settings->Apply());
+    EXPECT_EQ(Tuning(), before);
+    EXPECT_FALSE(plat::Log::Entries().empty());
+    // The first frame tries again by itself and must be refused in the same way.
+    Frames(1);
+    EXPECT_FALSE(settings->applied());
+    EXPECT_EQ(Tuning(), before);
+    engine.scene().DestroyImmediate(car);
+  }
+}
+
+TEST_F(CarSettingsTest, ACarWithoutAControllerIsRefusedWhole) {
+  // No wheels and no wheel settings, so the missing controller is the only thing wrong.
+  Json node = CarNode("Car_T", 0, Json::array({FullPreset(0)}));
+  node["components"].erase(2);  // the CarController
+  plat::GameObject* car = Spawn(node, "cars/Car_T");
+  auto* dents = car->AddComponent<DamageStandIn>();
+  auto* driver = car->AddComponent<InputStandIn>();
+  EXPECT_FALSE(CarSettings::CheckCar(*car, "cars/Car_T"));
+  EXPECT_TRUE(LogHas("cars/Car_T"));
+  Frames(1);
+  EXPECT_FALSE(car->GetComponent<CarSettings>()->applied());
+  // Both other targets are there, and neither may be written.
+  EXPECT_FLOAT_EQ(dents->DamageFactor, 5);
+  EXPECT_FLOAT_EQ(dents->DeformMultiplier, 5);
+  EXPECT_FLOAT_EQ(driver->maxSpeed, 5);
+  EXPECT_FLOAT_EQ(driver->m_AccelSensitivity, 5);
+  EXPECT_FLOAT_EQ(driver->m_BrakeSensitivity, 5);
+}
+
 // Fewer settings than wheels pass, as with four for six. More settings than wheels, an empty list
 // and a file that cannot be loaded are refused.
 TEST_F(CarSettingsTest, CheckCarCases) {
@@ -313,7 +441,10 @@
   Frames(1);
   EXPECT_FLOAT_EQ(damage->DamageFactor, 0.8f);
   // Setting the car up again starts from the preset, not from the upgraded value.
+  const std::map<std::string, float> once = Tuning();
   ASSERT_TRUE(settings->Apply());
+  // No other tuned value may build up either.
+  EXPECT_EQ(Tuning(), once);
   // A second multiplication on top of the first result would give 0.8 x 0.8 = 0.64.
   EXPECT_FLOAT_EQ(damage->DamageFactor, 0.8f);
 }
@@ -354,6 +485,24 @@
   EXPECT_FALSE(only->UserInput);
   // The absent targets do not stop the rest of the preset from reaching the engine.
   EXPECT_FLOAT_EQ(car->GetComponent<CarController>()->Engine.MaxRPM, 7700);
+}
+
+TEST_F(CarSettingsTest, EachOptionalTargetIsServedWithoutTheOther) {
+  const Json node = CarNode("Car_T", 4, Json::array({FullPreset()}));
+  plat::GameObject* car = Spawn(node);
+  auto* driver = car->AddComponent<InputStandIn>();
+  Frames(1);
+  EXPECT_FALSE(car->GetComponent<CarSettings>()->VehicleDamageController);
+  EXPECT_FLOAT_EQ(driver->maxSpeed, 23);
+  EXPECT_FLOAT_EQ(driver->m_BrakeSensitivity, 1.4f);
+  engine.scene().DestroyImmediate(car);
+
+  car = Spawn(node);
+  auto* dents = car->AddComponent<DamageStandIn>();
+  Frames(1);
+  EXPECT_FALSE(car->GetComponent<CarSettings>()->UserInput);
+  EXPECT_FLOAT_EQ(dents->DamageFactor, 0.7f);
+  EXPECT_FLOAT_EQ(dents->DeformMultiplier, 0.22f);
 }
 
 TEST_F(CarSettingsTest, AFieldTheTargetDoesNotDeclareIsReported) {
